While the history or message panel is shown, the arrow keys are kept from the PLC but do nothing for the operator either. Up and Down, pressed or held, should move the shown list just as the panel's own up and down buttons do. Arrow keys pressed there must still set no PLC bit and leave no journal entry. One still held when the panel closes should go on as an ordinary arrow.

In `sondertaste`, an arrow key pressed while the history or message panel is shown leaves early. No bit is set, `name` stays empty, and `code` stays the plain virtual key. `listenpanelTaste` then gives the code only to the alarm list through `AlarmHandle`. For the other two panels it just sets `PanelZustand`. The arrows are therefore taken away from the PLC for the sake of these panels, but the panels get nothing from them.

`ListenPanels` has a public key entry for alarms only, so I cannot hand the code to the other two lists in the same way. It does expose their scroll buttons, `BtnHistoryUp`, `BtnHistoryDown`, `BtnMeldungUp` and `BtnMeldungDown`, and `TNewImageButton::Click()` is the public click that runs `OnClick`. Clicking the matching button makes the key do exactly what the button does, including any limit at the ends of the list, and needs no second scroll logic here. Both panels need the same choice between two buttons, so a small local lambda covers both.

The other question is which code to compare with. I could test for `VkUp` and `VkDown` in `listenpanelTaste`, but their values 38 and 40 are also the characters "&" and "(", which a digit key in a layer might produce. An arrow first pressed over a picture also carries `CodeHoch` or `CodeRunter` in its repeats, not the virtual key. It is cleaner to let the early exit in `sondertaste` set `code` from the table, as the normal path right below it does, and still skip the name and the bit. Then the list panel step sees a single, unambiguous code.

Take Up with the history panel shown. At present `code` leaves `sondertaste` as 38, and `listenpanelTaste` only sets `zustand` to `Historie`. With the change `code` is 324, `zustand` is set the same way, and `BtnHistoryUp` is clicked once. Down over the message panel goes from 40 to 327 and clicks `BtnMeldungDown`. Left and Right become 325 and 326, which match neither comparison, so they still do nothing there. Repeats hand on the code remembered at the press, so holding the key should keep scrolling. This has one side effect: if the panel closes while an arrow is held, its repeats reach `fokusTaste` as a real arrow code instead of a raw virtual key. That is what a held arrow should mean over a picture.

A test should show the history panel, send Up and Down, and check that each clicks its own button once and that the key words stay unchanged. The message panel needs the same check, and a repeat should click again. Left and Right should click nothing. With the alarm panel shown, the code should still go to `AlarmHandle` and no scroll button of the other panels should be clicked, since that branch comes first and stays as it is.

@@ -232,11 +232,13 @@
     const auto s = Tastentabellen::sondertaste(vk);
     if (!s)
         return false;
-    // The history and message panels keep the arrow keys from the PLC: no bit, no name for the
-    // journal, and the code stays the plain virtual key. The range test needs the four arrow codes
-    // to be consecutive.
-    if (vk >= VkLeft && vk <= VkDown && historieOderMeldungen())
+    // The history and message panels keep the arrow keys from the PLC: no bit and no name for the
+    // journal. The key code is handed on as over a picture, so that listenpanelTaste() can scroll
+    // the list by it. The range test needs the four arrow codes to be consecutive.
+    if (vk >= VkLeft && vk <= VkDown && historieOderMeldungen()) {
+        code = s->code;
         return false;
+    }
     name = QString::fromLatin1(s->name);
     code = s->code;
     switch (vk) {
@@ -343,15 +345,24 @@
 {
     ListenPanels &panels = *m_form.panels();
     int &zustand = m_form.zyklus()->PanelZustand;
-    // The alarm list is the one panel that receives the code; for the other two just PanelZustand
-    // is brought in line with what is shown.
+    // Up and Down act as a click on the panel's own scroll buttons; any other code does nothing.
+    const auto blaettern = [code](TNewImageButton *hoch, TNewImageButton *runter) {
+        if (code == CodeHoch)
+            hoch->Click();
+        else if (code == CodeRunter)
+            runter->Click();
+    };
+    // The alarm list is the one panel that receives the code itself; the other two are scrolled
+    // through their buttons. PanelZustand is brought in line with what is shown.
     if (!panels.Alarmpanel->isHidden()) {
         panels.AlarmHandle(code);
         zustand = ListenPanels::Alarme;
     } else if (!panels.HistoryPanel->isHidden()) {
         zustand = ListenPanels::Historie;
+        blaettern(panels.BtnHistoryUp, panels.BtnHistoryDown);
     } else if (!panels.MeldungsPanel->isHidden()) {
         zustand = ListenPanels::Meldungen;
+        blaettern(panels.BtnMeldungUp, panels.BtnMeldungDown);
     }
 }
 
